The skip, empty-mask, corner-pixel and one-column cases in `SkipMaskAndCornerCases` run only `skin_smooth`. The variants for a caller that already has the mask's box, `skin_smooth_in_box` and `skin_smooth_in_box_only`, are not held to the same results there, nor is the box from `skin_smooth_mask_box`. They could drift from `skin_smooth` without these cases failing.

Check both variants in those four cases, with the box gathered from the mask in more than one band of rows. Also pin what `skin_smooth_in_box_only` leaves unwritten when it smooths, and its full copy when it does not. A failure should say which case it belongs to.

The test `SkipMaskAndCornerCases` works on a noisy frame of 24 by 20 pixels and goes through situations where smoothing either does nothing or touches a small area. In each it calls `skin_smooth`, which takes the mask and finds the rectangle by itself. The header beside it also declares `skin_smooth_mask_box`, `skin_smooth_in_box` and `skin_smooth_in_box_only`, for callers that already know the box. Each is described there in terms of `skin_smooth`, yet none of these cases puts that description to the test.

The boundary situations are where such variants are most likely to part ways. A full-frame blur would probably look the same through any of them, while an empty box, a skip flag, a rectangle clipped at the corner or a width of 1 each depend on an early decision. The inputs and the expected pixels already exist in this test, so the cheapest useful check is to repeat each case through the box calls and compare with what `skin_smooth` has just given.

I put that into one helper, `check_box_calls`, instead of a separate test with its own frames. A separate test would have to rebuild the same masks and settings, and the two could drift apart. The helper receives the expected image, the source, the mask, the settings and a flag saying whether anything is smoothed. It also takes a short label, which goes into `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not name its case.

The box starts at `{w, h, -1, -1}`, the empty start that the header prescribes, and is widened in two calls, over rows 0 to `h / 2` and then over `h / 2` to `h`. One call over all rows would also be valid, but the function is declared with a row range and a box that it widens, so splitting the rows checks that the second band keeps what the first one found. The corner pixel is a good probe for this: the first band finds it, and the second, which is empty, must not reset the box.

`skin_smooth_in_box` is the simple half, since its whole output has to equal that of `skin_smooth`. `skin_smooth_in_box_only` needs more care, because it leaves pixels outside the smoothing's rectangle as they were. I fill its output with -1 beforehand, a value the skin frames do not contain. Inside the box I ask for the expected pixels, and outside the rectangle I ask for -1 in all four channels. I leave the ring between box and rectangle unchecked, because the header intends that call for readers who look only inside the bounds.

Take the corner case, with one mask pixel at (0, 0). Today only `skin_smooth` sees it. With the helper, the box goes from `{24, 20, -1, -1}` to `{0, 0, 0, 0}`, and a footprint of 3 gives the half-open rectangle `{0, 0, 4, 4}`. Pixel (0, 0) of the `skin_smooth_in_box_only` output must then equal the smoothed one, while pixel (4, 0) must still hold -1, although `skin_smooth_in_box` copies the source there.

The empty mask is the opposite example. The box stays at `{24, 20, -1, -1}`, so there is no rectangle, and the header promises a copy of every pixel when nothing is smoothed. The helper therefore expects no -1 at all and compares the whole output with `expect`, which the preceding check has shown to equal the source. The skip flag and the single column take the same branch. That is why the helper needs the `smoothed` flag: the existence of a rectangle alone would not tell these cases apart, since the skip flag comes with a set mask pixel and the column with a full mask.

The existing checks stay as they are, and each new call follows the check of the result it reuses. The comparisons are exact rather than within a tolerance, because the header describes the same smoothing with the box found beforehand, and a small difference would already contradict that.

@@ -129,6 +129,41 @@
     return std::sqrt(std::max(0.0, s2 / n - m * m));
 }
 
+// Repeats a smoothing through the calls that take the mask's box already found. expect is what
+// skin_smooth gave for the same input, and smoothed says whether it had anything to smooth there.
+void check_box_calls(const char* what, const std::vector<float>& expect, const std::vector<float>& in,
+                     const std::vector<float>& mask, int w, int h, const kx2::SkinSmoothParams& p, bool smoothed) {
+    SCOPED_TRACE(what);
+    int box[4] = {w, h, -1, -1};
+    // Two bands of rows widen the same box, so the second must keep what the first has found.
+    kx2::skin_smooth_mask_box(mask.data(), w, 0, h / 2, box);
+    kx2::skin_smooth_mask_box(mask.data(), w, h / 2, h, box);
+    std::vector<float> out(in.size());
+    kx2::skin_smooth_in_box(out.data(), in.data(), box, w, h, p);
+    EXPECT_EQ(out, expect);
+    // The skin frames hold no negative value, so -1 marks the pixels this call leaves unwritten.
+    std::vector<float> only(in.size(), -1.f);
+    kx2::skin_smooth_in_box_only(only.data(), in.data(), box, w, h, p);
+    if (!smoothed) {
+        // With nothing to smooth, this call copies the whole image as well.
+        EXPECT_EQ(only, expect);
+        return;
+    }
+    int rect[4];
+    ASSERT_TRUE(kx2::skin_smooth_rect(box, w, h, p.footprint, rect));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = 4 * (static_cast<size_t>(y) * w + x);
+            // The box includes its last column and row, the rectangle does not.
+            const bool in_box = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+            const bool in_rect = x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+            for (int c = 0; c < 4; ++c) {
+                if (in_box) { ASSERT_EQ(only[i + c], expect[i + c]) << x << ", " << y; }
+                if (!in_rect) { ASSERT_EQ(only[i + c], -1.f) << x << ", " << y; }
+            }
+        }
+}
+
 TEST(BeautySkinSmooth, SkipMaskAndCornerCases) {
     const int W = 24, H = 20;
     const std::vector<float> in = kx2test::noisy_skin(W, H, 0.05f);
@@ -138,11 +173,13 @@
     mask[5 * W + 5] = 1.f;
     kx2::skin_smooth(out.data(), in.data(), mask.data(), W, H, kx2::skin_smooth_params(zone_with(0, 0, 0, 0)));
     EXPECT_EQ(out, in);
+    check_box_calls("skip flag", out, in, mask, W, H, kx2::skin_smooth_params(zone_with(0, 0, 0, 0)), false);
     std::fill(mask.begin(), mask.end(), 0.f);
     // Now the settings do ask for smoothing, and the empty mask is what leaves the picture as it
     // is.
     kx2::skin_smooth(out.data(), in.data(), mask.data(), W, H, kx2::skin_smooth_params(zone_with(5, 100, 0, 0)));
     EXPECT_EQ(out, in);
+    check_box_calls("empty mask", out, in, mask, W, H, kx2::skin_smooth_params(zone_with(5, 100, 0, 0)), false);
     // One pixel at the corner: rectangle clipped to the image, still smoothed.
     mask[0] = 1.f;
     kx2::SkinSmoothParams p = kx2::skin_smooth_params(zone_with(2, 100, 0, 0));
@@ -163,6 +200,7 @@
             }
         }
     EXPECT_TRUE(changed_inside);
+    check_box_calls("corner pixel", out, in, mask, W, H, p, true);
     // A 1-pixel-wide rectangle is not smoothed.
     std::vector<float> one_col = kx2test::noisy_skin(1, H, 0.05f), one_out(one_col.size());
     // The mask is full and p is the setting that has just smoothed the corner, so the width of 1
@@ -170,6 +208,7 @@
     std::vector<float> m1(H, 1.f);
     kx2::skin_smooth(one_out.data(), one_col.data(), m1.data(), 1, H, p);
     EXPECT_EQ(one_out, one_col);
+    check_box_calls("one column", one_out, one_col, m1, 1, H, p, false);
 }
 
 TEST(BeautySkinSmooth, NoisySkinLosesItsNoiseAndKeepsItsMean) {
